The Windows launch tests still press the launcher's buttons through a window interface and a field store, while `launch::Launcher` now takes a `LaunchForm` and answers with a `LaunchOutcome`. The fixture therefore does not build, and the launch buttons have no working check against real processes on Windows. Bring these tests over to the form and the outcome without losing a check. A start that gives a message should fail its test before the wait for the record. Also cover that a later start uses its own port and map, and that the form's game directory decides which server runs and where.

`LaunchWinTest` derives from `launch::LaunchWindow` and `launch::SoundPlayer`, and `Press` hands the fixture to the launcher twice, once in each role. The port goes in through a `config::MemoryFieldStore`. The launcher that the program has now wants neither the window nor the field store. Its constructor takes a file system, a sound player, a process starter and a server control, and `StartDedicatedServer` takes a `LaunchForm` and returns a `LaunchOutcome`.

So the mismatch is one of types and shows up at compile time. `launcher.h` declares no `LaunchWindow`, the six-argument constructor call in `Press` matches nothing, and `StartDedicatedServer` no longer fits the parameter `void (launch::Launcher::*button)()`. Only `StopDedicatedServer` still has that shape. No single member-pointer helper can serve both buttons without extra templates.

I could write an adapter that keeps the old window shape and builds a form from it behind the scenes. That would preserve the test bodies, but it would keep alive an interface that exists nowhere else in the launcher. The form is already a plain value with `gameDir`, `startingMap` and `fields`, so a test can hold one and pass it directly. That is shorter, and it is also how the real window is meant to call the launcher.

The fixture therefore holds an `m_form`, and `SetUp` fills it with what the overrides and the field store supply today: the scratch directory, the map "2Fort" and the port "27015". The expected words in the first test depend on exactly these values, so its comparison of the record needs no change. The other fields stay at the defaults of `FieldValues`, which are empty texts and clear check boxes.

With the window role gone, the fixture has no reason to be a sound player either. A small `SilentPlayer` with an empty `PlaySoundCue` does that job as an ordinary member. `LaunchWinTest` then inherits from the test base alone.

I split `Press` into `PressStart`, which takes a form and returns the outcome, and `PressStop`, which takes the server control. Only the stop is pressed with different controls, namely `none` and `m_ours`. Every start uses `m_ours`, so `PressStart` needs no control parameter.

Building a new `Launcher` for each press is worth keeping, and the reason deserves a comment. The launcher now remembers the server that its last start gave, and a stop ends that one before any other. If one launcher lived through the whole test, the stop pressed with `none` might end the server without finding a window, where the system reports what was started. The `WAIT_TIMEOUT` check would then fail for a reason unrelated to the filter. With a fresh launcher, the stop has only the control's `FindServer` to go by, which is what the first test is about.

Messages move from a side effect to a return value. Today `ShowMessage` collects them in `m_messages`, and the first test looks at that vector only in its last line. The stop returns nothing in the current interface, so only a start can carry a message. Asserting that the start's message is empty therefore keeps the whole of that check.

The new place of the check also helps when something breaks. Suppose `hlds.exe` cannot be started and the launcher answers with some error text. In the present order the test goes on to `ReadRecord`, which waits for a record that never comes, for up to `kWaitMs`, that is 20000 milliseconds. The message is examined only at the very end. With `ASSERT_EQ` on `message` straight after the press, the test stops there and prints the text. The close-request test, which looks at no message today, gains the same assertion.

A form per press makes it natural to check that a later start really uses its own values. The first new case starts with `m_form`, whose record must hold "-port", "27015", "+map", "2Fort". It stops that server and waits for it to end, and then starts with a copy that has the port "27016" and the map "Well". The second record must hold "-port", "27016", "+map", "Well". Text left over from the first start would show up as a wrong word in that comparison.

I stop the first server before the second start on purpose. Whether the launcher accepts a second dedicated server beside a running one is a separate question, and this case should not depend on the answer. The case also compares the two `pid=` lines, so that rereading the first record cannot pass for a second start. The fixture keeps the first process's handle in `m_processes` until the test is over, and Windows does not reuse a process id while a handle to that process is open. The two ids must therefore differ.

The second new case is about `gameDir`. It makes a subdirectory called "second install" in the scratch directory, moves `hlds.exe` there and starts with a form that names the subdirectory. I move the file instead of copying it, because a copy left in the scratch directory could still be started by mistake. After the move, a start that ignored the form would find no server there. The `cwd=` line must then be the scratch path followed by "\second install", compared with `lstrcmpiA` because Windows paths ignore letter case. The record itself still goes to `m_record` in the scratch directory, so the wait for it should work as before.

There are outcomes I leave unasserted. `focusStartingMap` exists in the outcome, but the present override ignores the focus call, and I do not want to fix its value here without checking the launcher's rules for it. The same goes for a start with an empty map or without a server program: a message is probably given, but its text belongs in the launcher's own tests with a memory file system. These tests are for what only real processes can show.

What has to be pinned down is thus the behaviour on both sides of the process boundary. A stop with the `none` filter leaves the server running, a stop with `m_ours` ends it within `kWaitMs`, and afterwards `FindServer` gives nothing. The words and the directory in the record come from the form of that press. The exit code check in the close-request test stays as it stands, since it concerns `NativeServerControl` and does not go through the launcher. No header has to change for any of this, because the form, the outcome and the constructor are already declared.

@@ -19,15 +19,15 @@
 // stopped process to end and for TearDown's cleanup.
 constexpr DWORD kWaitMs = 20000;
 
-// The fixture is itself the launcher's window and sound player. A press passes it twice to a fresh
-// Launcher, and every message the launcher shows is stored in m_messages.
-class LaunchWinTest : public ::testing::Test, launch::LaunchWindow, launch::SoundPlayer {
-  std::string GameDir() const override { return m_dir.Path(); }
-  std::string StartingMap() const override { return "2Fort"; }
-  void FocusStartingMap() override {}
-  void ShowMessage(const std::string& text) override { m_messages.push_back(text); }
+// The launcher's sounds are not under test here, so this player plays nothing.
+class SilentPlayer : public launch::SoundPlayer {
+ public:
   void PlaySoundCue(const std::string&) override {}
+};
 
+// The fixture stands in for the main window: it holds the form that a start button hands to the
+// launcher, and each test looks at the outcome that comes back.
+class LaunchWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string standIn = QUORVANE_STANDIN;  // the build machine's path: under Wine, on the current drive
@@ -38,8 +38,11 @@
     // This is set in this process's environment, so the program the launcher starts inherits it
     // unless given another environment. It tells that program where to write its record.
     SetEnvironmentVariableA("QUORVANE_STANDIN_RECORD", m_record.c_str());
-    // This value must come back as the "-port 27015" pair in the recorded arguments.
-    m_fields.SetText("port", "27015");
+    // These values must come back in the record: the directory as its cwd line, the port and the
+    // map as the pairs "-port 27015" and "+map 2Fort" in the arguments.
+    m_form.gameDir = m_dir.Path();
+    m_form.startingMap = "2Fort";
+    m_form.fields.SetText("port", "27015");
   }
   void TearDown() override {
     SetEnvironmentVariableA("QUORVANE_STANDIN_RECORD", nullptr);
@@ -54,11 +57,17 @@
       CloseHandle(p);
     }
   }
-  // A new Launcher and process starter are built for each press. The server control decides which
-  // windows count, so one test can press Stop with different controls.
-  void Press(void (launch::Launcher::*button)(), NativeServerControl& control) {
+  // A new Launcher and process starter are built for each press. A Launcher remembers the server it
+  // started and stops that one first; a new one has only the server control to find it by.
+  launch::LaunchOutcome PressStart(const launch::LaunchForm& form) {
     NativeProcessStarter starter;
-    (launch::Launcher(m_files, m_fields, *this, *this, starter, control).*button)();
+    return launch::Launcher(m_files, m_sound, starter, m_ours).StartDedicatedServer(form);
+  }
+  // The server control decides which windows count, so one test can press Stop with different
+  // controls.
+  void PressStop(NativeServerControl& control) {
+    NativeProcessStarter starter;
+    launch::Launcher(m_files, m_sound, starter, control).StopDedicatedServer();
   }
   // Waits on change notifications, not on a clock, for the stand-in's record
   // (pid=, child=, cwd=, argc=, then the arguments); keeps its process.
@@ -91,8 +100,8 @@
   testing::WinScratch m_dir;
   std::string m_record = m_dir / "record.txt";
   std::string m_previousDir = std::filesystem::current_path().string();
-  Words m_messages;
-  config::MemoryFieldStore m_fields;
+  launch::LaunchForm m_form;
+  SilentPlayer m_sound;
   NativeFileSystem m_files;
   std::set<DWORD> m_pids;
   std::vector<HANDLE> m_processes;
@@ -105,7 +114,8 @@
 };
 
 TEST_F(LaunchWinTest, dedicatedServerGetsItsWordsInGameDir_andOnlyAStopThatFindsItsWindowEndsIt) {
-  Press(&launch::Launcher::StartDedicatedServer, m_ours);
+  // A message means the start failed, and then there is no record to wait for.
+  ASSERT_EQ(PressStart(m_form).message, "");
   const Words record = ReadRecord();
   // Ten lines: pid, child, cwd and argc, then six arguments.
   ASSERT_EQ(record.size(), 10u);
@@ -113,18 +123,17 @@
   EXPECT_EQ(lstrcmpiA(record[2].c_str(), ("cwd=" + m_dir.Path()).c_str()), 0) << record[2];
   EXPECT_EQ(Words(record.begin() + 3, record.end()), (Words{"argc=6", "-game", "tfc", "-port", "27015", "+map", "2Fort"}));
   NativeServerControl none([](launch::ServerControl::Handle) { return false; });
-  Press(&launch::Launcher::StopDedicatedServer, none);
+  PressStop(none);
   // A zero-timeout wait that gives WAIT_TIMEOUT means the process is still running after the stop
   // that found no window.
   EXPECT_EQ(WaitForSingleObject(m_processes.back(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  Press(&launch::Launcher::StopDedicatedServer, m_ours);
+  PressStop(m_ours);
   EXPECT_EQ(WaitForSingleObject(m_processes.back(), kWaitMs), WAIT_OBJECT_0);
   EXPECT_FALSE(m_ours.FindServer().has_value());
-  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(LaunchWinTest, closeRequestEndsTheServerThroughItsWindow) {
-  Press(&launch::Launcher::StartDedicatedServer, m_ours);
+  ASSERT_EQ(PressStart(m_form).message, "");
   ReadRecord();
   // If no window is found, handle 0 is sent. The process then never ends, and the wait below
   // fails.
@@ -136,5 +145,36 @@
   EXPECT_TRUE(GetExitCodeProcess(m_processes.back(), &code) && code == 0) << code;
 }
 
+TEST_F(LaunchWinTest, aLaterStartTakesPortAndMapFromItsOwnForm) {
+  ASSERT_EQ(PressStart(m_form).message, "");
+  const Words first = ReadRecord();
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(Words(first.begin() + 3, first.end()), (Words{"argc=6", "-game", "tfc", "-port", "27015", "+map", "2Fort"}));
+  PressStop(m_ours);
+  ASSERT_EQ(WaitForSingleObject(m_processes.back(), kWaitMs), WAIT_OBJECT_0);
+
+  launch::LaunchForm changed = m_form;
+  changed.startingMap = "Well";
+  changed.fields.SetText("port", "27016");
+  ASSERT_EQ(PressStart(changed).message, "");
+  const Words second = ReadRecord();
+  ASSERT_EQ(second.size(), 10u);
+  // The handle to the first process is still open, so Windows cannot give its id to the second.
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(Words(second.begin() + 3, second.end()), (Words{"argc=6", "-game", "tfc", "-port", "27016", "+map", "Well"}));
+}
+
+TEST_F(LaunchWinTest, startRunsTheServerInTheGameDirOfTheForm) {
+  launch::LaunchForm moved = m_form;
+  moved.gameDir = m_dir / "second install";
+  ASSERT_TRUE(CreateDirectoryA(moved.gameDir.c_str(), nullptr));
+  // The file is moved and not copied, so only the directory this form names holds a server.
+  ASSERT_TRUE(MoveFileA((m_dir / "hlds.exe").c_str(), (moved.gameDir + "\\hlds.exe").c_str()));
+  ASSERT_EQ(PressStart(moved).message, "");
+  const Words record = ReadRecord();
+  ASSERT_EQ(record.size(), 10u);
+  EXPECT_EQ(lstrcmpiA(record[2].c_str(), ("cwd=" + moved.gameDir).c_str()), 0) << record[2];
+}
+
 }  // namespace
 }  // namespace quorvane::platform
